The scene composition helpers mishandle input at the edges. A zone with its bounds reversed loses its depth sizing and is stored reversed on the item. A size or coordinate that is not finite, or a size of zero or less, goes into the scene unnoticed. A horizon at or below the bottom edge gives NaN or the wrong size, and strong palettes leave the 0..1 range that Hsl takes.

Reversed zones should work like ordered ones, unusable numbers should raise an error naming the item kind, and the other two cases should give sensible values. Valid input must give the same scenes as today.

These helpers take plain doubles that the themes compute, often from a horizon that differs from scene to scene. I know, for example, that a theme scatters frames and clocks in a zone that starts at y = 70 and ends at `hz - 110`, which is reversed as soon as the horizon is less than 180. Whether any theme really draws a horizon that low still has to be checked, but nothing in `Scatter` notices when it happens.

The reversed zone fails quietly. `Scatter` computes `f` as the relative depth only when `zy1 > zy0`, and otherwise uses 0.5. That fallback is right for a flat zone, where there is no depth to follow, but a reversed zone falls into it as well. Take `zy0` = 300, `zy1` = 200, sizes 80 and 95 and a scale of 1. An item at y = 200 gets 87.5 before the random tenth, and so does one at y = 300. With the bounds in order, y = 200 gives 80 and y = 300 gives 95, which is what the comment on `Scatter` promises: `size0` at the top and `size1` at the bottom.

`Add` has the other half of this problem, because it copies the four zone values straight into the item. The header says that the zone is where moved and added copies may stand, so code that later reads `zx0` and `zx1` probably expects them in ascending order. I therefore order the bounds in both functions through one helper. `Scatter` passes its ordered values on to `Add`, where the second ordering has no effect. I swap only the bounds and not the sizes, since `size0` belongs to the top of the zone whichever way round the caller wrote it.

Numbers that are not usable at all need a different answer. `Add` stores whatever `x`, `y` and `size` it receives. A NaN coordinate is worse in `Scatter`, because every ordered comparison with NaN is false, so a test that rejects a spot when some value is too large or too small does not reject it. A size of 0 gives an empty box, which has no area to overlap with anything. Such an item would probably fit anywhere and then be invisible or spoil the drawing.

I considered returning -1 from `Scatter` for such input, but -1 already means that no try succeeded, which is an ordinary result in a crowded scene. A theme with broken arithmetic would then look like a theme with little room. `Add` has no failure value at all, and its callers may use the index directly. `KindIndex` already throws for an unknown name, so throwing `std::invalid_argument` follows a convention that callers of these functions already live with. The message names the kind, because a theme places many things and the kind is the quickest way back to the faulty call.

The checks come after `KindIndex` in both functions, so an unknown name is still the first thing reported. In `Add` they come before the item is filled in and randomised, so a rejected call does not use up random draws. In `Scatter` I test the sizes after multiplying by `scale_`, because the scaled value is the one that reaches the item, and a scale of 0 is just as unusable as a size of 0. Testing them before the loop also means that a bad size is reported when every spot is taken, not only when one happens to be free.

`DepthSize` can itself produce a NaN. It divides by `614.0 - horizon`, so with the horizon at 614 and y at 614 it computes 0 / 0, and `std::clamp` passes the NaN through. With the horizon at 700, `far` = 26 and `near` = 46, y = 500 gives -200 / -86, which clamps to 1 and returns 46, although that point lies well above the horizon. The present comment only states that the horizon must lie above 614. I return `far` for anything above such a horizon and `near` for the rest, so the first example gives `near` and the second gives 26. This is also the limit of the normal formula as the horizon approaches the bottom edge. Horizons above the bottom edge still go through the same expression with the same constant.

`MakePalette` has a milder form of the same weakness. It adds up to 0.12 to the saturation and up to 0.14 in total to the lightness, while the declaration of `Hsl` asks for both in 0..1. A saturation of 0.95 can reach almost 1.07, and a lightness of 0.9 can reach almost 1.04. Clamping the sums keeps the request as strong as the range allows. The themes that I know of pass saturations of 0.55 to 0.7 and lightnesses of 0.55 to 0.7, so none of their colours reach a limit.

The random sequence is the main constraint, because the same seed must keep giving the same scene. I clamp after each draw and leave the draws inside the same expressions. In particular, I keep the hue and saturation draws as arguments of the `Hsl` call. C++ does not fix the order in which those arguments are evaluated, so moving them into separate statements could swap the two draws on some compilers and recolour existing levels. The new checks draw nothing.

One result does change for a call that works today: a reversed zone now yields other positions for the same seed, because `Range` starts from the other end. I could keep the old positions by ordering the bounds only for `f` and for the stored zone, but then two orders of the same zone would live side by side in `Scatter`. I prefer that a reversed zone behaves exactly like the same zone written in order, which is also easy to state and to test.

A test should build two composers from equal seeds, scatter the same kind with a zone and with its reversed form, and expect equal items, including the stored bounds. It should expect `std::invalid_argument` from both functions for a NaN size, a size of 0 and an infinite zone bound, with the scene left as it was. For `DepthSize`, the values worth pinning down are the two horizon cases above and the documented 70 for y = 414. A fixed seed with ordinary input should produce the same palette and items as before.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace tools::pict {
+
+namespace {
+
+// The y of the picture's bottom edge, where DepthSize reaches its near size.
+constexpr double kBottom = 614.0;
+
+// Throws unless both numbers are finite. Comparisons with NaN are all false, so a NaN position
+// would pass for a free one.
+void CheckFinite(const std::string& kind, const char* what, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        throw std::invalid_argument("Composer: " + std::string(what) + " of " + kind + " is not finite");
+}
+
+// Throws unless the size is finite and above 0. An item of size 0 has an empty box, which would
+// fit anywhere.
+void CheckSize(const std::string& kind, double size) {
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("Composer: size of " + kind + " must be positive, got " + std::to_string(size));
+}
+
+// Checks the bounds of a zone and puts them in order, so that (zx0, zy0) is its top left corner.
+void NormaliseZone(const std::string& kind, double& zx0, double& zy0, double& zx1, double& zy1) {
+    CheckFinite(kind, "zone", zx0, zy0);
+    CheckFinite(kind, "zone", zx1, zy1);
+    if (zx0 > zx1) std::swap(zx0, zx1);
+    if (zy0 > zy1) std::swap(zy0, zy1);
+}
+
+}  // namespace
 
 Palette MakePalette(Rng& rng, double saturation, double lightness) {
     Palette p;
@@ -24,16 +55,20 @@
     for (int i = 0; i < 6; ++i) {
         // Lightness steps through -0.1, 0 and +0.1 twice over the six colours, so neighbouring
         // hues also differ in brightness.
-        double l = lightness + (i % 3 - 1) * 0.1 + rng.Range(-0.04, 0.04);
-        p.colors.push_back(Hsl(base + s[i] + rng.Range(-8, 8), saturation + rng.Range(-0.1, 0.12), l));
+        double l = std::clamp(lightness + (i % 3 - 1) * 0.1 + rng.Range(-0.04, 0.04), 0.0, 1.0);
+        // Hsl takes s and l in 0..1, which a strong saturation or lightness can leave here.
+        p.colors.push_back(Hsl(base + s[i] + rng.Range(-8, 8),
+                               std::clamp(saturation + rng.Range(-0.1, 0.12), 0.0, 1.0), l));
     }
     return p;
 }
 
 // Interpolates from far at the horizon to near at the bottom, 614, and clamps outside that span.
-// The horizon must lie above 614. With horizon 214, far 40 and near 100, y = 414 gives 70.
+// With horizon 214, far 40 and near 100, y = 414 gives 70. A horizon at the bottom edge or below it
+// leaves no span to interpolate over; then what lies above the horizon is far and the rest near.
 double DepthSize(double y, double horizon, double far, double near) {
-    double t = std::clamp((y - horizon) / (614.0 - horizon), 0.0, 1.0);
+    if (horizon >= kBottom) return y < horizon ? far : near;
+    double t = std::clamp((y - horizon) / (kBottom - horizon), 0.0, 1.0);
     return far + (near - far) * t;
 }
 
@@ -47,10 +82,16 @@
     it.flip = k.mirrorable && rng_.Chance(0.5);
 }
 
+// Stores the zone with its bounds in order, whichever way round they are given. Throws
+// std::invalid_argument for a size that is not positive and for an anchor or zone that is not
+// finite; the scene is then unchanged.
 int Composer::Add(const std::string& kind, double x, double y, double size, Color c0, Color c1, Color c2, int layer,
                   double zx0, double zy0, double zx1, double zy1) {
     Item it;
     it.kind = KindIndex(kind);
+    CheckFinite(kind, "anchor", x, y);
+    CheckSize(kind, size);
+    NormaliseZone(kind, zx0, zy0, zx1, zy1);
     it.x = x;
     it.y = y;
     it.size = size;
@@ -69,17 +110,23 @@
 
 // Size follows depth within the zone, size0 at its top and size1 at its bottom, varied by up to a
 // tenth. Returns the new item's index, or -1 when no try succeeds, so callers must check before
-// using it.
+// using it. A zone with reversed bounds is put in order first, so size0 always belongs to the upper
+// edge. Throws like Add for a zone that is not finite or a size that is not positive once scaled.
 int Composer::Scatter(const std::string& kind, double zx0, double zy0, double zx1, double zy1, double size0,
                       double size1, Color c0, Color c1, Color c2, int layer, double overlap, int tries) {
     Item probe;
     probe.kind = KindIndex(kind);
+    NormaliseZone(kind, zx0, zy0, zx1, zy1);
     size0 *= scale_;
     size1 *= scale_;
+    // Checked here rather than left to Add, so that a bad size shows even when no spot is free.
+    CheckSize(kind, size0);
+    CheckSize(kind, size1);
     // Crowded scenes let things stand in front of each other.
     if (overlap > 0) overlap += 0.25 * ramp_;
     for (int t = 0; t < tries; ++t) {
         double x = rng_.Range(zx0, zx1), y = rng_.Range(zy0, zy1);
+        // The bounds are in order, so only a flat zone, which has no depth, takes the middle size.
         double f = zy1 > zy0 ? (y - zy0) / (zy1 - zy0) : 0.5;
         probe.x = x;
         probe.y = y;
